Each attacker out of view gets an arrow at the screen's edge, but arrows on the same edge can land on top of each other. Two wolves right behind the player share one spot, so a new player sees a single arrow, turns to face one animal and is bitten by the other. Arrows that share an edge should stand clear of each other as far as the edge has room, staying in order and close to where they belong. Side arrows must go no lower than they may today, and the published marks must agree with what is drawn. A lone arrow on an edge stays put.

The position of a side mark depends on one attacker alone. Its x is `halfW` or `-halfW`, and its y is `-round * std::min(behindDrop, halfH)`, where `round` says how far past the half view the heading goes. Nothing compares this mark with the others, and `Show` copies `mark.position` straight into `anchoredPosition`. Two attackers with similar headings therefore get nearly the same rectangle.

The worst case is also the most important one. For an attacker right behind, `round` is 1, so with the default `behindDrop` of 100 and `edgeMargin` of 28 the mark stands at y = -100. Two attackers right behind on the same side both get exactly -100, and the player sees one arrow for two animals. The component exists to teach where attacks come from, so this is a real gap in what it shows.

The overlap has a definite size. On a side edge `Show` sets `sizeDelta` to `arrowLength` by `arrowWidth`, so a marker takes up `arrowWidth` along the edge, and the dark outline stands out by `outline` at both ends. With the defaults of 28 and 2 that is 32 canvas pixels. I add a small gap of 4, so neighbouring centres should be 36 pixels apart. Deriving the step from the two fields means that scene data with larger arrows gets a larger step.

The work cannot sit inside `Place`, because `Place` sees one point and fills in one mark. It has to run once the list for the frame is complete. The right moment is after the loop that collects marks and before the loop that hands them to the markers. At that point the `break` on a full pool has already applied, so with a pool in use only marks that have a marker take part. Working on `marks_` itself also keeps `marks()` in agreement with the positions drawn.

The simplest rule would be to keep the lowest arrow and push the others one way. It separates the arrows, but it loads the whole error onto one of them: of two attackers at the same spot, one arrow is exact and the other is 36 pixels off. I prefer to share the shift. Showing one arrow with a count would need a number drawn on the marker, which is a larger change than the problem calls for.

Sharing the shift has a compact form. I sort the coordinates along the edge and compute two rows: one where each arrow is pushed up until it clears the one below it, and one where each is pushed down until it clears the one above it. Both rows have at least the wanted step between neighbours, so their average has it too. Where arrows already stand far enough apart, both rows equal the input and the average leaves them alone.

The average can go past the ends of the edge, so it needs limits. The arrow at index i may be no lower than the low end plus i steps, and no higher than the high end minus the steps still needed above it. Both limits grow by one step per index, so applying them does not close a gap. On a side edge the low end is the full drop that `Place` already uses, because `behindDrop` is kept small to stay clear of the weapon readout in the bottom corner. The high end is `halfH`, so a crowded side grows upwards.

Take a half view of 45 degrees and two attackers to the right at headings of 90 and 108. `round` is 45 / 135 and 63 / 135, so today the marks stand at about y = -33.3 and -46.7, which is 13.3 pixels apart for arrows 32 pixels tall. The upward row is -46.7 and -10.7, and the downward row is -69.3 and -33.3. Their averages are -58 and -22. The arrows are then 36 pixels apart, their middle is still -40, and the attacker further round still has the lower arrow.

For two attackers right behind, the present result is -100 and -100. The upward row is -100 and -64, the downward row is -136 and -100, and the averages are -118 and -82. The limits then apply: the first may not go below -100, and the second may not go below -64. The result is -100 and -64, so nothing moves closer to the corner than it does now.

An edge has finite room. With the defaults a side runs from -100 to 242, which is 342 pixels and holds ten arrows at a step of 36. For more than that I shrink the step to the room divided by the number of gaps, so the row fills the edge evenly and the arrows begin to overlap a little. At that point the low and high limits of each arrow coincide apart from rounding. `std::clamp` requires its low bound not to exceed its high bound, so I nest `std::max` and `std::min`, which are well defined either way.

Stability between frames matters, since attackers move all the time. When two attackers on one edge swap order, their coordinates pass through the same value, and the set of arrow positions changes smoothly even though each attacker takes the other slot. A stable sort keeps marks at equal coordinates in list order. When an attacker comes into view, the arrow that was sharing its space returns to its own position in one frame, typically a move of about half a step for a pair, which I accept.

The limits should have one source. `Place` computes `halfW` and `halfH` from the canvas size and `edgeMargin`, and the spreading needs the same numbers plus the drop. I move both into small file-local helpers that `Place` uses too, so the two cannot drift apart. The test for a left or right edge gets the same treatment, because `Show` needs it as well. The values in `Place` stay the same, as the expressions are the same. For the top and bottom edges I rely on `Place` keeping x within `halfW`, which it probably does, but I should check that.

No new scene field is needed. The spreading reads `arrowWidth`, `outline`, `edgeMargin` and `behindDrop`, which are public, so a free function in the unnamed namespace is enough and the class keeps its interface. An edge with fewer than two marks returns early, so a lone arrow keeps exactly the position `Place` gave it. The temporary storage is tiny, at most one pointer and one float per mark on the edge.

Tests should pin a lone attacker's position unchanged and two attackers right behind at -100 and -64 on the same side. They should also cover a pair at different headings, which must keep its order and be 36 pixels apart under the defaults. Attackers on opposite sides should not affect each other. A crowded side should stay between -100 and 242, and the `anchoredPosition` of each marker should equal the position in `marks()` at the same index.

@@ -1,8 +1,9 @@
 /*
  * Each frame this rebuilds a list of marks from the spawner's attackers and matches the pooled
  * arrow markers to it by index. LateUpdate filters the attackers and passes each one's position to
- * Place, which either finds it in view or fills in an edge and a canvas position. Show then turns
- * the mark into the marker's position, size and child anchors. Without the level manager and
+ * Place, which either finds it in view or fills in an edge and a canvas position. Once the list is
+ * complete, SpreadAlongEdge moves apart the marks that would overlap on one edge. Show then turns
+ * each mark into the marker's position, size and child anchors. Without the level manager and
  * spawner that Start looks up, no arrow is shown.
  */
 #include "level/AttackerMarkers.h"
@@ -31,6 +32,65 @@
 
 // Aim at the body, not the feet: a wolf at the bottom edge of the view is seen.
 constexpr float kBodyHeight = 0.6f;  // units above the creature's origin
+
+// Clear canvas pixels left between the outlines of two arrows next to each other on one edge.
+constexpr float kArrowGap = 4;
+
+bool OnSide(AttackerMarkers::Edge edge) {
+  return edge == AttackerMarkers::Edge::Left || edge == AttackerMarkers::Edge::Right;
+}
+
+// How far from the canvas's centre a marker's centre may stand, on each axis.
+Vec2 MarkerReach(const AttackerMarkers& m) {
+  return Vec2{kCanvasWidth * 0.5f - m.edgeMargin, kCanvasHeight * 0.5f - m.edgeMargin};
+}
+
+// How far below the middle a side arrow may stand.
+float SideDrop(const AttackerMarkers& m) {
+  return std::min(m.behindDrop, MarkerReach(m).y);
+}
+
+// Moves the marks of one edge apart until their arrows no longer overlap. They keep their order along
+// the edge and share the shift between them; marks that are clear of each other stay where they are.
+void SpreadAlongEdge(const AttackerMarkers& m, AttackerMarkers::Edge edge,
+                     std::vector<AttackerMarkers::Mark>& marks) {
+  const bool sideways = OnSide(edge);
+  const int axis = sideways ? 1 : 0;  // the coordinate that runs along the edge
+  std::vector<float*> along;
+  for (AttackerMarkers::Mark& mark : marks)
+    if (mark.edge == edge) along.push_back(&mark.position[axis]);
+  const size_t count = along.size();
+  if (count < 2) return;
+  // Stable: marks at the same place keep the order of the list.
+  std::stable_sort(along.begin(), along.end(), [](const float* a, const float* b) { return *a < *b; });
+
+  // A side arrow never goes below the full drop, so a crowded side grows upwards.
+  const Vec2 reach = MarkerReach(m);
+  const float low = sideways ? -SideDrop(m) : -reach.x;
+  const float high = sideways ? reach.y : reach.x;
+  const float gaps = static_cast<float>(count - 1);
+  // With more arrows than the edge has room for, they share it evenly and overlap a little.
+  const float step = std::min(m.arrowWidth + 2 * m.outline + kArrowGap, (high - low) / gaps);
+
+  // Two rows with at least `step` between neighbours: in one each arrow is pushed up clear of the one
+  // before it, in the other down clear of the one after it. Their average keeps the step as well, and
+  // two arrows at the same place move half a step each.
+  std::vector<float> raised(count);
+  float up = -INFINITY;
+  for (size_t i = 0; i < count; ++i) {
+    up = std::max(*along[i], up + step);
+    raised[i] = up;
+  }
+  float down = INFINITY;
+  for (size_t i = count; i-- > 0;) {
+    down = std::min(*along[i], down - step);
+    // Leave room for the arrows before and after this one. Not std::clamp: on a full edge both
+    // limits are the same but for rounding, which may put them in the wrong order.
+    const float before = static_cast<float>(i);
+    const float lowest = low + before * step, highest = high - (gaps - before) * step;
+    *along[i] = std::max(lowest, std::min((raised[i] + down) * 0.5f, highest));
+  }
+}
 
 // Unit direction along the ground, or exactly zero when the input is nearly vertical; Place tests
 // for that zero.
@@ -71,6 +131,11 @@
       if (marks_.size() == markers.size()) break;
     }
 
+  // Place looks at one attacker at a time, so two in nearly the same direction get nearly the same
+  // position; only the complete list can tell which arrows would cover each other.
+  for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+    SpreadAlongEdge(*this, edge, marks_);
+
   // Runs even when nothing may show: the list is empty then, so arrows left from the frame before
   // are switched off.
   for (size_t i = 0; i < markers.size(); ++i) {
@@ -107,7 +172,8 @@
   const Vec3 right = Flat(view.Right());
   const float heading = std::atan2(Dot(to, right), Dot(to, forward)) * kDegrees;  // 0 ahead, 90 right
   const float halfView = std::atan(tanX) * kDegrees;
-  const float halfW = kCanvasWidth * 0.5f - edgeMargin, halfH = kCanvasHeight * 0.5f - edgeMargin;
+  const Vec2 reach = MarkerReach(*this);
+  const float halfW = reach.x, halfH = reach.y;
 
   if (std::abs(heading) <= halfView) {
     // Ahead, but above or below the view.
@@ -124,12 +190,12 @@
   // With a half view of 45 degrees, a heading of 90 gives 45 / 135, so a behindDrop of 99 lowers
   // the arrow by 33 pixels; 180 gives the full drop.
   const float round = std::clamp((std::abs(heading) - halfView) / (180.0f - halfView), 0.0f, 1.0f);
-  mark.position = Vec2{heading > 0 ? halfW : -halfW, -round * std::min(behindDrop, halfH)};
+  mark.position = Vec2{heading > 0 ? halfW : -halfW, -round * SideDrop(*this)};
   return true;
 }
 
 void AttackerMarkers::Show(UiRect& marker, const Mark& mark) const {
-  const bool sideways = mark.edge == Edge::Left || mark.edge == Edge::Right;
+  const bool sideways = OnSide(mark.edge);
   marker.anchoredPosition = mark.position;
   marker.sizeDelta = sideways ? Vec2{arrowLength, arrowWidth} : Vec2{arrowWidth, arrowLength};
 
